The pass-progress tests put only a 27C512 in the simulated socket, and their one completed write uses the RAPID algorithm. The passes reported for a 27C256, and the single programming pass of a NORMAL write, go unchecked here. Cover a complete read and a NORMAL write of a 27C256, so that a miscounted, missing or misordered pass report in either is caught. The existing cases keep their 27C512.

The fixture's Insert builds a sim::Eprom with sim::EpromType::C27C512 written into the call, so a test can choose the chip's content but not its type. Insert also leaves chipType_ alone, and that field is what the operations read to decide how many bytes belong to each counter step. It starts as Chip::C27C512 in the board fixture, so the socket and the field agree today only because both are fixed to the same chip. A 27C256 test needs both changed together.

I give Insert a second parameter for the type, defaulting to sim::EpromType::C27C512, and let it set chipType_ through sim::ChipOf. A call such as Insert({}) therefore still puts in a 27C512, and the field gets the value it already has. The alternative is to assign chipType_ in each new test beside the insertion. That leaves room for a test that puts in one chip and scans as if it were the other, and such a mistake would show up as a confusing outcome rather than as a wrong pass report. op_ needs no change, because OperationContext holds the chip type by reference and sees the new value when the operation runs.

The interesting property of the smaller chip is that its scan is not shorter. Both types take kScanSteps, which is 16384, counter steps; the 27C256 has two bytes at each step where the 27C512 has four. A complete read of 32768 bytes of 0x3C should therefore give one Pass::Read run of 65 reports, from step 0 to step 16384 of 16384. If the step total were ever derived from the chip's size, half the steps would be counted and this expectation would fail. With the present Insert that read cannot be set up, since it always puts in a 27C512.

For the write I use the NORMAL algorithm, which has one programming pass of its own, Pass::Programming, instead of RAPID's two phases. A blank 27C256 and an image filled with 0x5A should report the blank check, the programming pass and the verify, in that order, each with the same 65 reports. The pulse count tells the chip types apart where the step count cannot: two bytes at each of 16384 steps make 32768 pulses in pulses.normal, against 65536 for a 27C512. I also expect pulses.rapidPhase1 and pulses.rapidPhase2 to be 0, so that pulses booked under the wrong algorithm are noticed.

The write starts from content that is explicitly 32768 bytes of 0xFF. That way the chip is blank by its content, the silent check finds nothing to ask about, and OverwriteChoice::Ask never needs a scripted answer. I assert Outcome::Done before comparing the runs, because a write that ends early would otherwise bury its cause under a list of missing passes.

@@ -45,8 +45,10 @@
 
 class PassProgressTest : public BoardFixture {
  protected:
-  void Insert(std::vector<std::uint8_t> content) {
-    Board().InsertChip(std::make_unique<sim::Eprom>(sim::EpromType::C27C512, std::move(content)));
+  // The chip in the socket and the window's chip type, which always agree here.
+  void Insert(std::vector<std::uint8_t> content, sim::EpromType type = sim::EpromType::C27C512) {
+    Board().InsertChip(std::make_unique<sim::Eprom>(type, std::move(content)));
+    chipType_ = sim::ChipOf(type);
   }
 
   bool lastStepChanged_ = false;
@@ -82,6 +84,33 @@
   EXPECT_EQ(result.pulses.rapidPhase2, 0);
 }
 
+// Half the bytes, but two at each step instead of four: the scan is as long.
+TEST_F(PassProgressTest, AReadOfA27C256CountsAsManySteps) {
+  Insert(std::vector<std::uint8_t>(32768, 0x3C), sim::EpromType::C27C256);
+  auto buffer = std::make_unique<ImageBytes>();
+  EXPECT_EQ(ReadChip(op_, *buffer).outcome, Outcome::Done);
+  EXPECT_EQ(Runs(feedback_.passes),
+            (std::vector<PassRun>{{Pass::Read, kScanReports, 0, kScanSteps, kScanSteps}}));
+}
+
+TEST_F(PassProgressTest, ANormalWriteOfA27C256ReportsOneProgrammingPass) {
+  Insert(std::vector<std::uint8_t>(32768, 0xFF), sim::EpromType::C27C256);
+  auto image = std::make_unique<ImageBytes>();
+  image->fill(0x5A);
+  const WriteRequest request{*image, WriteAlgorithm::Normal, OverwriteChoice::Ask};
+  const OperationResult result = WriteChip(op_, request);
+  ASSERT_EQ(result.outcome, Outcome::Done);
+  EXPECT_EQ(Runs(feedback_.passes),
+            (std::vector<PassRun>{
+                {Pass::BlankCheck, kScanReports, 0, kScanSteps, kScanSteps},
+                {Pass::Programming, kScanReports, 0, kScanSteps, kScanSteps},
+                {Pass::Verify, kScanReports, 0, kScanSteps, kScanSteps},
+            }));
+  EXPECT_EQ(result.pulses.normal, 32768);
+  EXPECT_EQ(result.pulses.rapidPhase1, 0);
+  EXPECT_EQ(result.pulses.rapidPhase2, 0);
+}
+
 TEST_F(PassProgressTest, APassThatStopsEndsWithoutItsCompletion) {
   std::vector<std::uint8_t> content(65536, 0xFF);
   content[ScrambleAddress(0xC300)] = 0x00;  // the first access of step 0x300
